The main window's status list shows only the file name of each script. When two scripts in different folders share a name, their rows look alike, and Enable or Disable on the second one switches the first. Each status row should stay tied to its own script. Its tool tip should give the full path, state and interval, and the menu entry should carry the path as its tool tip. Opening the scripts list from a row should land on that script, and a save under another name should show at once. If the script has left the list, the menu should only reload.

The status list is an operator's quickest way to switch a script off, so a menu entry on a row must act on the script behind that row. Today that link is lost in showRows, which gives each QTreeWidgetItem only a name and a black lamp. Whatever later acts on the row has just that text to work from.

setEnabledByStatusRow shows the consequence. It reads item->text(0), walks the script list from row 0, compares ScriptList::fileName of each file with that text and stops at the first match. The comment there already admits that later rows with the same name are not changed. An operator who keeps one copy of a script per folder therefore gets the wrong script switched.

Take a list that holds north/purge.vbs in row 0 and south/purge.vbs in row 1, both enabled. Choosing Disable on the second status row calls setEnabledByStatusRow(1, false). The name is "purge.vbs", the loop matches at i = 0, and north/purge.vbs is disabled while south/purge.vbs stays enabled. After the reload the first lamp should go black, although the operator clicked the second.

The rowsReset signal of the runner is documented as carrying one entry per list row, in order. When showRows runs, the status row and the list row of the same number are therefore the same script, and the full path can be read from the list at that moment. I store it on the item under FileRole and leave the visible text alone. If the list has no row of that number, the name itself is stored, which is only a safeguard.

Using the row number alone would be simpler, but it is not safe later on. The scripts window works on the same list, and its header says that hiding it is what reloads the scripts, so a row can probably be removed while the status list still shows the old set. A bare index would then point at the neighbour. The path alone is not enough either, because one file may be listed twice.

scriptRowOf combines the two. It starts at the status row's own number, limited to the last list row, and goes upwards until the path matches. ScriptList has add and remove but no way to insert or reorder, so between reloads a script can be expected to move only towards row 0. With the two purge scripts and setEnabledByStatusRow(1, false), the search starts at 1, finds south/purge.vbs there and disables it.

If row 0 is removed first, the list holds only south/purge.vbs. Status row 1 then starts at list row 0 and still finds its script. Status row 0 looks for north/purge.vbs, finds nothing and gets -1. Today the name match would switch south/purge.vbs in that case. With the path, no script is switched, and the CheckScriptStart call that already ends the function brings the status list up to date. I do not fall back to the name, because that would bring the wrong match back.

The operator also has to be able to tell the rows apart before clicking. I considered adding the folder to the row text when names clash, but the text would then depend on which other scripts are loaded, and the column may be narrow. A tool tip on the row gives the stored path, the state in words and the interval. The general tool tip that explains the lamp colours stays on the list and should still appear where no row is under the pointer.

The state in the tool tip must follow the lamp, so showIndicator rewrites it together with the icon. The interval is read from the list each time the tool tip is written. An interval changed in the scripts window therefore shows after the next lamp change or reload, not immediately. I accept that, since keeping it exact would need a signal that the list does not have. I print the configured number of seconds and make no claim about rounding to ticks.

The context menu keeps its entries, their order and their texts, because other code or tests may pick an action by either. I only turn on setToolTipsVisible and give the Enable or Disable action the script's path as its tool tip. That is the last point at which the operator can confirm which script is meant.

Double-clicking a row and choosing "View Scripts List" both call showScriptsWindow without saying which row was used. In a long list the operator then has to find the script again, and with equal names has to guess. showScriptOf resolves the row first, shows the window as before and then makes the matching cell in lstScripts current through setCurrentCell. The order matters because the item view scrolls to its current cell only when it is visible. showScriptsWindow itself keeps its signature and behaviour, since the main window calls it without any row.

A save under another name needs care too. setRowFile changes the list's file, but the status row would keep the old path, and scriptRowOf would then no longer find it until the next reload. showSavedFile finds the status row of that list row and gives it the new name, path and tool tip. It runs before the list changes, because the lookup needs the old path. If the scripts window were to trigger a rebuild while taking the file, the fresh rows would simply replace this one. Editor row 0 becomes -1 here, which contains rejects, so a script that belongs to no row touches nothing.

All the helpers sit in the anonymous namespace and take what they work on as arguments. They need nothing private, so the class declaration does not change. The one extra include is QTableWidget, because lstScripts is only forward-declared where frmScripts declares it.

A test should load two scripts with the same file name from two folders, disable the second status row and check that only the second list row changed. A second case should remove the first list row without a reload and act on both status rows in separate runs, expecting the remaining script to switch only for its own row. Further checks belong on the tool tip after a lamp change, on the current row of lstScripts after a double-click, and on the status row's text after a save under a new name.

@@ -2,9 +2,11 @@
  * Ties the script runner to the program's windows. ScriptWindows is itself the ScriptSites that
  * the runner and the editor's engine read, and it draws sites and instrument panels from the site
  * directory. The runner's rowsReset rebuilds the status list, and indicatorChanged recolours its
- * lamps. Double-clicking a row opens the scripts window, and right-clicking opens an enable or
- * disable menu. The scripts window is made on first use and only one editor exists at a time; both
- * are held through QPointer, so a deleted window is noticed.
+ * lamps. Each status row remembers the whole path of its script, so that scripts with the same file
+ * name in different folders are told apart. Double-clicking a row opens the scripts window at that
+ * script, and right-clicking opens an enable or disable menu. The scripts window is made on first
+ * use and only one editor exists at a time; both are held through QPointer, so a deleted window is
+ * noticed.
  */
 #include "ScriptWindows.h"
 
@@ -16,6 +18,7 @@
 #include "frmScripts.h"
 
 #include <QMenu>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +33,73 @@
     case ScriptRunner::Indicator::Running: return QStringLiteral("green");
     }
     return {};
+}
+
+// Where a status row keeps the whole path of its script; its text is the file name only.
+constexpr int FileRole = Qt::UserRole;
+
+QString indicatorText(ScriptRunner::Indicator indicator)
+{
+    switch (indicator) {
+    case ScriptRunner::Indicator::Disabled: return QStringLiteral("Disabled");
+    case ScriptRunner::Indicator::Idle: return QStringLiteral("Idle");
+    case ScriptRunner::Indicator::Running: return QStringLiteral("Running");
+    }
+    return {};
+}
+
+// The script list's row behind a status row, or -1 when the list no longer has that script.
+int scriptRowOf(const QTreeWidget &statusList, int statusRow, const ScriptList &list)
+{
+    const QTreeWidgetItem *item = statusList.topLevelItem(statusRow);
+    if (!item)
+        return -1;
+    const QString file = item->data(0, FileRole).toString();
+    // Rows removed since the last reload move the later ones up, so the script is at the status
+    // row's own number or above it.
+    for (int i = qMin(statusRow, list.count() - 1); i >= 0; --i) {
+        if (list.row(i).file == file)
+            return i;
+    }
+    return -1;
+}
+
+// The row's tool tip: the whole path, the lamp in words and, for a script in the list, its interval.
+void describeStatusRow(QTreeWidgetItem &item, const ScriptList &list, int scriptRow,
+                       ScriptRunner::Indicator indicator)
+{
+    QStringList lines{item.data(0, FileRole).toString(), indicatorText(indicator)};
+    if (scriptRow >= 0)
+        lines << QStringLiteral("Interval: %1 s").arg(list.row(scriptRow).interval);
+    item.setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+// Gives the status row of a script list row its new file. It is called before the list changes,
+// because the status row is found by the old path.
+void showSavedFile(QTreeWidget &statusList, const ScriptRunner &runner, int scriptRow, const QString &file)
+{
+    const ScriptList &list = runner.list();
+    if (!list.contains(scriptRow))
+        return;
+    for (int i = 0; i < statusList.topLevelItemCount(); ++i) {
+        if (scriptRowOf(statusList, i, list) != scriptRow)
+            continue;
+        QTreeWidgetItem &item = *statusList.topLevelItem(i);
+        item.setText(0, ScriptList::fileName(file));
+        item.setData(0, FileRole, file);
+        describeStatusRow(item, list, scriptRow, runner.indicator(i));
+        return;
+    }
+}
+
+// Opens the scripts window with the status row's script as the current one.
+void showScriptOf(ScriptWindows &windows, const QTreeWidget &statusList, int statusRow)
+{
+    const int scriptRow = scriptRowOf(statusList, statusRow, windows.runner().list());
+    windows.showScriptsWindow();
+    // The table scrolls to its current cell only while it is visible, so this comes last.
+    if (scriptRow >= 0)
+        windows.scriptsWindow().lstScripts->setCurrentCell(scriptRow, frmScripts::ColScript);
 }
 
 } // namespace
@@ -48,7 +118,9 @@
     m_statusList.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_runner, &ScriptRunner::rowsReset, this, &ScriptWindows::showRows);
     connect(&m_runner, &ScriptRunner::indicatorChanged, this, &ScriptWindows::showIndicator);
-    connect(&m_statusList, &QTreeWidget::itemDoubleClicked, this, &ScriptWindows::showScriptsWindow);
+    connect(&m_statusList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        showScriptOf(*this, m_statusList, m_statusList.indexOfTopLevelItem(item));
+    });
     connect(&m_statusList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QTreeWidgetItem *item = m_statusList.itemAt(at);
         if (!item)
@@ -117,6 +189,8 @@
     };
     // The editor counts list rows from 1.
     host.setRowFile = [this](int editorRow, const QString &file) {
+        // The status row follows at once; the next reload would otherwise be the first to show it.
+        showSavedFile(m_statusList, m_runner, editorRow - 1, file);
         // An open scripts window takes the change so that its display follows; without one, the
         // list is changed directly.
         if (m_window)
@@ -138,35 +212,36 @@
 
 QMenu &ScriptWindows::statusMenu(int row)
 {
-    if (!m_statusMenu)
+    if (!m_statusMenu) {
         m_statusMenu = new QMenu(&m_statusList);
+        m_statusMenu->setToolTipsVisible(true);
+    }
     // A single menu, owned by the status list, is reused and rebuilt for each row.
     m_statusMenu->clear();
-    m_statusMenu->addAction(QStringLiteral("View Scripts List"), this, &ScriptWindows::showScriptsWindow);
+    m_statusMenu->addAction(QStringLiteral("View Scripts List"), this,
+                            [this, row] { showScriptOf(*this, m_statusList, row); });
     m_statusMenu->addSeparator();
     // A black lamp offers Enable and passes true; a red or green lamp offers Disable and passes
     // false.
     const bool disabled = m_runner.indicator(row) == ScriptRunner::Indicator::Disabled;
-    m_statusMenu->addAction(disabled ? QStringLiteral("Enable") : QStringLiteral("Disable"), this,
-                            [this, row, disabled] { setEnabledByStatusRow(row, disabled); });
+    QAction *toggle = m_statusMenu->addAction(disabled ? QStringLiteral("Enable") : QStringLiteral("Disable"), this,
+                                              [this, row, disabled] { setEnabledByStatusRow(row, disabled); });
+    // The path tells which of several scripts with the same file name the entry switches.
+    if (const QTreeWidgetItem *item = m_statusList.topLevelItem(row))
+        toggle->setToolTip(item->data(0, FileRole).toString());
     return *m_statusMenu;
 }
 
 void ScriptWindows::setEnabledByStatusRow(int statusRow, bool enabled)
 {
-    const QTreeWidgetItem *item = m_statusList.topLevelItem(statusRow);
-    if (!item)
+    if (!m_statusList.topLevelItem(statusRow))
         return;
-    const QString name = item->text(0);
     ScriptList &list = m_runner.list();
-    for (int i = 0; i < list.count(); ++i) {
-        // Status rows show only file names, so the first list row with that name is changed, and
-        // later rows with the same name are not.
-        if (ScriptList::fileName(list.row(i).file) == name) {
-            list.setEnabled(i, enabled);
-            break;
-        }
-    }
+    // The row's own script is changed, also when others have the same file name. When the script has
+    // left the list, none is changed and the reload below brings the status list up to date.
+    const int scriptRow = scriptRowOf(m_statusList, statusRow, list);
+    if (scriptRow >= 0)
+        list.setEnabled(scriptRow, enabled);
     if (m_window)
         m_window->fillFromList();
     // The reload applies the change; while a script runs, it waits until the tick ends.
@@ -192,17 +267,26 @@
 void ScriptWindows::showRows(const QStringList &fileNames)
 {
     m_statusList.clear();
-    for (const QString &name : fileNames) {
-        auto *item = new QTreeWidgetItem(&m_statusList, {name});
+    const ScriptList &list = m_runner.list();
+    for (int row = 0; row < fileNames.size(); ++row) {
+        auto *item = new QTreeWidgetItem(&m_statusList, {fileNames.at(row)});
+        // The runner names its list rows in order, so the list row of the same number has the path.
+        const bool listed = list.contains(row);
+        item->setData(0, FileRole, listed ? list.row(row).file : fileNames.at(row));
         // All rows start black; the runner's indicatorChanged signals that follow set the real
         // colours.
         item->setIcon(0, m_statusIcon(indicatorKey(ScriptRunner::Indicator::Disabled)));
+        describeStatusRow(*item, list, listed ? row : -1, ScriptRunner::Indicator::Disabled);
     }
 }
 
 void ScriptWindows::showIndicator(int row, ScriptRunner::Indicator indicator)
 {
     // Rows that are not in the status list are ignored.
-    if (QTreeWidgetItem *item = m_statusList.topLevelItem(row))
+    if (QTreeWidgetItem *item = m_statusList.topLevelItem(row)) {
         item->setIcon(0, m_statusIcon(indicatorKey(indicator)));
-}
+        // The tool tip names the state too, and takes the interval as the list has it now.
+        const ScriptList &list = m_runner.list();
+        describeStatusRow(*item, list, scriptRowOf(m_statusList, row, list), indicator);
+    }
+}
